`ExportSamples` can hand back the file name it chose for each sample through its optional `fileNames` argument, but the export tests never pass that argument. A wrong order, a missing entry or a name that differs from the file on disk would go unnoticed, and a caller relying on the list would then point at the wrong file. Please cover the reported names: in sample order with duplicates numbered, matching the written files when names are cleaned up or prefixed, and empty for a sound without samples. The existing checks should stay as they are.

`ExportSamples` takes a third parameter, `fileNames`, a pointer to a vector of `Utf8Text<64>` that defaults to null. Its contract says that the vector, when given, receives the file name each sample was written as. The duplicates test calls the function with only a sound and a folder, and so does the check on a sound without samples. The list is therefore part of the interface with no test behind it.

What the duplicates test does verify is the folder. It collects the directory entries into `names`, sorts them and compares them with five expected strings. Sorting is necessary because directory iteration has no defined order, but it also discards the link between a sample and its file. The listing cannot show whether the first sample became `Kick.wav` or `Kick (2).wav`, and it says nothing about what the function would report.

The same five samples give a good first case. Under the present lines the comparison sees `Kick (2).wav`, `Kick.wav`, `ab (2).wav`, `ab.wav`, `kick (3).wav`, which is plain byte order. The reported list has to read `Kick.wav`, `Kick (2).wav`, `kick (3).wav`, `ab.wav`, `ab (2).wav`, because duplicates are numbered in list order. The two sequences differ, so an implementation that sorted its names before reporting them would fail the new comparison. I keep the sorted folder check next to it, since it answers the separate question of which files exist.

Order alone does not prove that a reported name belongs to the right sample's data. I want a separate test that opens each reported file and compares its contents with the image that `BuildWavImage` produces for the sample at the same index. The helper `Sample` makes silent audio, so samples of equal length would produce the same bytes and a swap would go unseen. I therefore give each sample its own length, from one frame for the first to five for the last. The audio is 16-bit mono, so every extra frame adds two bytes and no two images are equal.

For that test I choose names where the reported text must differ from the sample name. `CON` is a reserved device name, so it becomes `_CON.wav`, and `con` gets the same prefix and then collides with it when case is ignored, which gives `_con (2).wav`. `Pad: 1` loses its colon and becomes `Pad 1.wav`, so the following `Pad 1` becomes `Pad 1 (2).wav`. `Bass` is the plain case. If the function reported raw names or unnumbered ones, the list comparison would stop the test before any file is opened.

Comparing whole files is stronger than comparing sizes, and it costs little here because `test::ReadAll` already returns the bytes as a vector of the same type as the image. I also considered importing each file and looking at the resulting sample. That would bring rate handling, normalisation and marker defaults into a test that is only about names, so a failure there would be harder to read. The direct byte comparison keeps the cause obvious.

The comparisons need ordinary strings. `Utf8Text` offers `view()`, and the header I know declares no equality operator for it, so comparing vectors of it directly is not an option, and a failure message would be unhelpful anyway. A small local function, `ToStrings`, copies each view into a `std::string`. It keeps the element order and the element count, so a missing or extra entry still shows up as a difference.

A sound without samples is the boundary case. The current check expects 0 for it even though the folder does not exist. With a list passed in, the result must still be 0 and the list must hold no entries. I use a vector that starts empty, because the contract does not say whether earlier contents are cleared, and a test should not settle that question by accident.

For the same reason I leave out the list's contents after a failed export. The contract fixes the result code and says that no later sample is written, but it does not say whether the name of the failing sample is reported. Asserting either answer would turn an implementation detail into a promise. Reusing one vector across two exports falls into the same category, so each new check declares its own.

Calls without the list must keep working too, since the argument is optional. The repeated export into the same folder, which follows the sorted listing, stays a two-argument call, so the null default is still exercised with real samples. Beyond the tests themselves, only the opening comment has to change: it should say that the reported file names are covered and explain what `ToStrings` is for. Production code needs no change, provided it follows its stated contract.

@@ -1,11 +1,11 @@
 /*
  * Tests the WAV export of a single sample by building byte images with BuildWavImage and checking
  * each header field at its fixed offset. It then tests the file-naming rules of ExportFileName,
- * and ExportSamples writing a whole sound into a folder, along with its numeric result codes. A
- * round trip through ImportSampleFile checks which settings survive. Le32, Le16 and Tag read
- * little-endian fields and chunk ids out of an image without bounds checks, so the tests assert
- * the image size before reading. Sample makes a silent sample whose markers are 0, half the frames
- * and the full length.
+ * and ExportSamples writing a whole sound into a folder, along with its numeric result codes and
+ * the file names it reports. A round trip through ImportSampleFile checks which settings survive.
+ * Le32, Le16 and Tag read little-endian fields and chunk ids out of an image without bounds checks,
+ * so the tests assert the image size before reading. Sample makes a silent sample whose markers are
+ * 0, half the frames and the full length. ToStrings turns reported file names into plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   s.markers.loop = static_cast<std::int64_t>(frames / 2);
   s.markers.end = static_cast<std::int64_t>(frames);
   return s;
+}
+
+// The file names ExportSamples reports, in the same order, as strings that compare and print.
+std::vector<std::string> ToStrings(const std::vector<Utf8Text<64>>& fileNames) {
+  std::vector<std::string> out;
+  for (const auto& n : fileNames) out.emplace_back(n.view());
+  return out;
 }
 
 TEST(WavExport, LayoutWithoutLoop) {
@@ -210,7 +217,11 @@
     s.name.assign(n);
     sound.samples.push_back(s);
   }
-  ASSERT_EQ(ExportSamples(sound, dir.path().string()), 0u);
+  std::vector<Utf8Text<64>> reported;
+  ASSERT_EQ(ExportSamples(sound, dir.path().string(), &reported), 0u);
+  // The reported names are in sample order. The folder listing below is sorted instead.
+  EXPECT_EQ(ToStrings(reported),
+            (std::vector<std::string>{"Kick.wav", "Kick (2).wav", "kick (3).wav", "ab.wav", "ab (2).wav"}));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -222,6 +233,29 @@
   EXPECT_EQ(count, 5u);
 }
 
+// Each reported name must open the file of the sample at the same index, also where the file name
+// differs from the sample name: a reserved device name, a removed character or a number.
+TEST(ExportSamples, ReportedNamesMatchTheFiles) {
+  test::TempDir dir;
+  Sound sound;
+  // The samples have 1 to 5 frames, so a name paired with the wrong sample gives other bytes.
+  for (const char* n : {"CON", "con", "Pad: 1", "Pad 1", "Bass"}) {
+    SampleData s = Sample(sound.samples.size() + 1);
+    s.name.assign(n);
+    sound.samples.push_back(s);
+  }
+  std::vector<Utf8Text<64>> reported;
+  ASSERT_EQ(ExportSamples(sound, dir.path().string(), &reported), 0u);
+  const std::vector<std::string> names = ToStrings(reported);
+  ASSERT_EQ(names, (std::vector<std::string>{"_CON.wav", "_con (2).wav", "Pad 1.wav", "Pad 1 (2).wav", "Bass.wav"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(BuildWavImage(sound.samples[i], image), 0u);
+    EXPECT_EQ(test::ReadAll(dir.File(names[i])), image);
+  }
+}
+
 TEST(ExportSamples, Failures) {
   Sound sound;
   sound.samples.push_back(Sample(4));
@@ -231,7 +265,10 @@
   test::TempDir dir;
   EXPECT_EQ(ExportSamples(sound, dir.File("no-such-folder")), 20u);
   Sound empty;
-  EXPECT_EQ(ExportSamples(empty, dir.File("no-such-folder")), 0u);
+  // Without samples there is no file name to report either.
+  std::vector<Utf8Text<64>> reported;
+  EXPECT_EQ(ExportSamples(empty, dir.File("no-such-folder"), &reported), 0u);
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(WriteWavFile(Sample(1), ""), 2u);
 }
 
